The disabled test that regenerates the clear-container fuzz seeds can damage the corpus it maintains. When encrypting one of the sample files fails, the failure is recorded, but the leftover bytes are still treated as a container, marked as clear and written over the good seed. For an empty sample, this even indexes past the end of the data.

Regeneration should overwrite the seeds only after every new seed, for both format generations, has been shown to decode whole once enciphered. If anything fails, the existing seeds should stay as they are and the run should report why.

The weak point is in `ClearContainerOf`, where `EncryptOneFile` is wrapped in `EXPECT_EQ`. That macro records a failure and lets the function continue, so the next lines read the file back, decipher its regions and set `kClearFlag`, whatever is on the disk. The encryption is done in place under a work name, so after a failure the file there is most probably still the untouched plain sample.

The `named` sample shows the effect. Its content is 100 bytes of text. If its encryption fails, `ReadBytes` returns those 100 bytes, which is longer than the 29 bytes of fixed prologue that `TransformRegions` requires, so the text is deciphered as though it were a container. Bit 0 of byte 6 is then set, and `DISABLED_Regenerate` writes the result out as a seed. The test run ends red, but by then the good file is gone. With the new lines the function returns an empty vector straight after the recorded failure, and regeneration stops before anything reaches the seed directory.

The `empty` sample is worse. With no content, a failed encryption most likely leaves a file of 0 bytes, and `TransformRegions` returns early on such a short input. The next statement still modifies `bytes[fuzzing::kClearFlagOffset]`, which is element 6 of a vector with no elements. That is undefined behaviour rather than a test failure, and it can hide the real cause. Returning before that statement removes the access, while the `EXPECT_EQ` on the encryption result still reports the result code.

`ClearContainerOfBlocks` needs a matching guard, because it uses what `ClearContainerOf` gives it without looking. It reads the name length from byte 26 and derives `blockStart` from it. On bytes that are not a container, this offset means nothing: a value of 200 there puts `blockStart` at 229, far past the end of a 100-byte sample. Once a failed encryption yields an empty vector, even reading byte 26 would be out of range, so the joined container has to be given up as empty too.

I considered turning the `EXPECT_EQ` into an `ASSERT_EQ`, but the fatal assertions of the test framework only work in functions that return void, and `ClearContainerOf` returns the bytes. Throwing would work, but an empty vector is simpler: a successful container is never empty, since it has at least its prologue. The failure itself is already recorded, so the empty result only has to stop the functions that build on it.

Stopping on a failed encryption is not quite enough. A joined container is assembled by hand from several outputs, with `bfLast` cleared on the inner blocks and a new trailer, so a mistake in that assembly would produce a bad seed although every encryption succeeds. The property that matters is the one `EveryClearSeedDecodesWholeOnceEnciphered` already checks: enciphered again, the seed goes through `CheckContainer` with `resDone`. Regeneration should require the same thing of its new bytes before they replace the old ones.

To keep both tests on one definition of a good seed, I move the encipher-and-check steps into a small helper, `DecodeClear`, which returns the result code. It takes the bytes by value, because `TransformRegions` works in place and regeneration still has to write the clear form afterwards. The corpus test keeps its size and flag checks and compares the helper's result with `resDone`, so it demands exactly what it demands now.

The order of the crypt runs matters here. Only one crypt context may exist at a time, and `ClearContainerOf` opens its own `RunScope`. The decode check therefore has to open its scope after the array of seeds is fully built, and that scope has to end before the next generation starts encrypting. Placing it in the loop body, after the array, does both. Just before it, `ASSERT_FALSE(HasFailure())` stops the test if any encryption has failed, so an empty vector never reaches the decoder.

Writing at the end of each generation's pass would still leave a gap: a failure in the VLT7 pass would come after the first generation's seeds had been replaced, and the two directories would no longer stem from the same run. I therefore collect the path and bytes of each checked seed and write them in one loop after both passes. The seeds are small by design, so holding all fourteen in memory costs nothing worth mentioning. A write that fails part way is a separate matter that this does not address.

The check inside regeneration is itself the test worth having, and a `SCOPED_TRACE` with the seed name tells which one failed to decode. The seed names, sample contents and target directories do not change, so a successful regeneration writes the same set of files as before. The comment above the test should also say that nothing is written until all new seeds have passed, since whoever runs it by hand relies on that.

@@ -48,6 +48,15 @@
     return content;
 }
 
+// What the fuzz target's decoder makes of a container in the clear: enciphered again
+// with the current run's keys, then decoded. The caller's bytes stay clear.
+ResultCode DecodeClear(std::vector<std::uint8_t> bytes, bool vlt7) {
+    fuzzing::TransformRegions(bytes, vlt7, Cipher::Encipher);
+    MemorySource source(bytes.data(), bytes.size());
+    ContainerCheck check;
+    return CheckContainer(source, {}, check);
+}
+
 TEST(ContainerFuzzSeeds, EveryClearSeedDecodesWholeOnceEnciphered) {
     for (const bool vlt7 : {false, true}) {
         const auto seeds = ClearSeeds(vlt7);
@@ -58,10 +67,7 @@
             std::vector<std::uint8_t> bytes = ReadBytes(SeedDir(vlt7) + name);
             ASSERT_GT(bytes.size(), fuzzing::kClearFlagOffset);
             EXPECT_NE(bytes[fuzzing::kClearFlagOffset] & fuzzing::kClearFlag, 0);
-            fuzzing::TransformRegions(bytes, vlt7, Cipher::Encipher);
-            MemorySource source(bytes.data(), bytes.size());
-            ContainerCheck check;
-            EXPECT_EQ(CheckContainer(source, {}, check), resDone);
+            EXPECT_EQ(DecodeClear(bytes, vlt7), resDone);
         }
     }
 }
@@ -85,7 +91,11 @@
     context.ForceCompression = file.force;
     context.ZeroCBC = true;
     ScriptedFileOperationHost host;
-    EXPECT_EQ(EncryptOneFile(context, host), resDone);
+    const ResultCode result = EncryptOneFile(context, host);
+    EXPECT_EQ(result, resDone);
+    if (result != resDone) {
+        return {}; // what is on the disk is no container
+    }
     std::vector<std::uint8_t> bytes = ReadBytes(dir.File(name));
     fuzzing::TransformRegions(bytes, vlt7, Cipher::Decipher);
     bytes[fuzzing::kClearFlagOffset] |= fuzzing::kClearFlag;
@@ -100,6 +110,9 @@
     std::vector<std::uint8_t> content;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::vector<std::uint8_t> single = ClearContainerOf(files[i], vlt7);
+        if (single.empty()) {
+            return {}; // the failed encryption is reported already
+        }
         const std::size_t blockStart = kFileHeaderSize + kParamBlockSize + kInfoBlockSize +
                                        PaddedLength(single[kFileHeaderSize + kParamBlockSize + 5]);
         if (i == 0) {
@@ -121,8 +134,15 @@
 }
 
 // Rewrites the clear seeds: run with --gtest_also_run_disabled_tests. Seeds stay
-// small (full blocks would cost the fuzzer milliseconds per input).
+// small (full blocks would cost the fuzzer milliseconds per input). Nothing is written
+// until the new seeds of both generations have decoded whole, so a failure leaves the
+// old ones in place.
 TEST(ContainerFuzzSeeds, DISABLED_Regenerate) {
+    struct CheckedSeed {
+        std::string path;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<CheckedSeed> checked;
     const PlainFile named{.content = TextBytes(100), .storedName = "kit.txt"};
     const PlainFile empty{};
     const PlainFile compressed{.content = MixedContent(1500), .storedName = "", .compress = true};
@@ -142,9 +162,17 @@
             {"clear_three_blocks.vlt", ClearContainerOfBlocks({compressed, stored, compressed}, vlt7)},
             {"clear_empty_block_between.vlt", ClearContainerOfBlocks({named, empty, compressed}, vlt7)},
         };
+        ASSERT_FALSE(HasFailure()) << "an encryption failed; the seeds are left as they are";
+        // Only now: each container above was written in a run of its own.
+        RunScope run(vlt7);
         for (const auto& s : seeds) {
-            WriteBytes(SeedDir(vlt7) + s.seed, s.bytes);
+            SCOPED_TRACE(s.seed);
+            ASSERT_EQ(DecodeClear(s.bytes, vlt7), resDone);
+            checked.push_back({SeedDir(vlt7) + s.seed, s.bytes});
         }
+    }
+    for (const CheckedSeed& seed : checked) {
+        WriteBytes(seed.path, seed.bytes);
     }
 }
 
